The stray-text scenarios check several cases inside one test, and one case's result can hide or misstate another's. Where user attributes are missing, the refused open reports itself as skipped even though the list without an encrypted file was checked. In the hard-link note test, a pair whose confirmation text or file outcome is wrong stops the pairs after it, and the trace names the icon by number. If the script ends before the status line is looked at, both tests blame leftover text. Each case should be judged and described truthfully. The refused open may appear as two separately named tests.

Both tests run more than one scenario inside a single test body. The hard-link note test pairs two values of `confirmed` with the six icons in `nextIcons`, so it runs twelve scenarios. The refused-open test runs two, one for each value of `withEncrypted`. The scenarios are sound, but the way their results reach whoever reads the test output is not, because GoogleTest keeps one verdict per test and not one per loop pass.

The clearest case is the refused open. The loop goes through `false` first and `true` second. On the second pass `setOwnAttribute` may fail, and then `GTEST_SKIP` returns from the body. A skip belongs to the whole test, so on a file system without user attributes the outcome is a skipped test with the reason "no user attributes here". The pass for `false` needs no attribute and has already been checked completely by then, but nothing in the result says so.

Swapping the order of the loop does not help, since the skip would then come before the plain list is looked at. Replacing the skip with a `continue` is worse: the test would pass without ever having tried the encrypted list, and that gap would go unnoticed. What the skip needs is a test of its own, so the two values become the parameters of a value-parameterized test. GoogleTest then counts, skips and names them separately.

Two plain `TEST` functions calling a shared helper would also separate the verdicts. However, `GTEST_SKIP` returns only from the function it stands in, so a skip inside the helper would rely on nothing in the caller running after it. With `TEST_P` the skip stays in the test body, where it means what it says. `::testing::Bool()` yields `false` and then `true`, which is the order the loop has now.

One detail of the namespaces matters here. This code sits inside `vuzad`, which has a nested `testing` namespace with the scenario helpers, so an unqualified `testing::TestWithParam` would be looked up there and not be found. The fixture and the generator therefore have to be written with a leading `::testing`. The GoogleTest macros qualify their own names in the same way, so they work from here.

The fixture cannot be called `StrayText`, because that suite is already made of plain `TEST`s and GoogleTest does not allow one suite to mix fixture classes. I name it `StrayTextRefusedOpen` and use `StrayText` as the instantiation prefix. The full names then read `StrayText/StrayTextRefusedOpen.ARefusedOpenLeavesNoDoingStatistics/WithoutEncryptedFile` and the same with `WithEncryptedFile`. A filter of `StrayText*` still selects them, but `StrayText.*` does not. Whether a build script uses the narrower form still has to be checked.

The hard-link note test has a related problem with a different cause. Its comparisons of `asked` with `note` and of `s.folder.exists("a.bin")` with `!confirmed` are `ASSERT_EQ`, and a failed assertion leaves the whole body. Suppose the very first pair, `Icon::Help` with `confirmed` true, records a wrong `asked` text. Today the test ends there and the other eleven pairs never run, so a reader cannot tell a fault in one function from a fault in all of them. With `EXPECT_EQ` the same fault is still a failure, and all twelve pairs are judged.

I considered parameterizing this test as well, but nothing in it is ever skipped, so non-fatal checks are enough and the loops can stay as they are. The `ASSERT_EQ` around `link` remains fatal on purpose. It is a precondition and not a check of the program: if the hard link cannot be made there is no other name to warn about, and the cause would most likely be the same for each later pair. The link made outside the scratch folder is removed right after `s.run()`, before any of the comparisons, so carrying on after a failure leaves nothing behind.

Once several pairs can fail in one run, the trace has to identify them. It is built from `static_cast<int>(next)`, so the pair above is traced as "8 after the erase", since `Help` is the ninth entry of the `Icon` enumeration. Nobody reads that without counting. A small function giving the six icons their names turns it into "Help after the erase", and the unconfirmed pair becomes "Help instead of it". An icon later put into the list without a name falls back to its number, so the trace is then no worse than today's.

The last point concerns what a failure claims. In both tests `inkLeft` starts as `true` and is overwritten only in the `then` callback. The scripted window can hold events the program never reaches, for instance when the program ends early. In that case `line1` stays empty, `EXPECT_NE(line1, note)` passes on the empty string, and `EXPECT_FALSE(inkLeft)` fails with "status line 1 still shows the note: " followed by nothing. The failure itself is right, but its explanation is wrong, because no pixel was ever examined.

I separate the two facts. A flag `looked` starts as `false` and is set in the callback, and `inkLeft` also starts as `false`. A script that ends early now fails on `looked`, with a message saying that the status line was never looked at, and no ink is claimed. The change of the starting value loosens nothing: a run that never reaches the callback still fails, and a run that does reach it assigns `inkLeft` from `silverRightOf` exactly as before. With ink really left over, `looked` is true and the old message appears, this time truthfully.

The rest of the refused-open body stays the same apart from its indentation. The files and their seeds, the exclusive open by `holder`, the click on the statistics icon, the wait of 2500 milliseconds and the three checks on the status lines are unchanged. Each parameter builds its own `Scenario`, as each loop pass does now, so the two cases share no more state than before and can run separately.

The checks in these tests already describe behaviour the program is expected to have, and the only added condition is that the look took place. That must hold wherever the tests pass today, because `inkLeft` could not have become `false` otherwise. Two outcomes are worth trying by hand. Without user attributes, one refused-open case should pass and the other should be skipped. With the expected `note` text altered temporarily, the hard-link test should report twelve named pairs and not stop at the first one.

@@ -40,67 +40,94 @@
     return StatusX + s.surface.textSize(trimmed(s.statusLine(line))).width + 4;
 }
 
+// What a failing case calls the function that was started next.
+std::string iconTraceName(Icon icon) {
+    switch (icon) {
+        case Icon::Help: return "Help";
+        case Icon::Random: return "Random";
+        case Icon::Statistics: return "Statistics";
+        case Icon::Sheet: return "Sheet";
+        case Icon::Lock: return "Lock";
+        case Icon::Lines: return "Lines";
+        default: return "Icon " + std::to_string(static_cast<int>(icon));
+    }
+}
+
 TEST(StrayText, TheHardLinkNoteGoesWhenTheNextFunctionStarts) {
     const std::string note = "1 other name shares this file's data: its contents are erased too";
     const Icon nextIcons[] = {Icon::Help, Icon::Random, Icon::Statistics, Icon::Sheet, Icon::Lock, Icon::Lines};
     // The next function comes after the erase, or instead of it while the
-    // erase waits for its confirmation.
+    // erase waits for its confirmation. The checks after the run are EXPECTs:
+    // a pair that fails must not keep the later ones from being judged.
     for (bool confirmed : {true, false})
         for (Icon next : nextIcons) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(next)) + (confirmed ? " after the erase" : " instead of it"));
+            SCOPED_TRACE(iconTraceName(next) + (confirmed ? " after the erase" : " instead of it"));
             Scenario s;
             s.folder.makeFile("a.bin", randomBytes(3000, 3));
             s.folder.makeFile("z.bin", randomBytes(3000, 4));
             const std::string outside = s.folder.path() + "-link";
             ASSERT_EQ(link((s.folder.path() + "/a.bin").c_str(), outside.c_str()), 0);
             std::string asked, line1;
-            bool inkLeft = true;
+            bool looked = false, inkLeft = false;
             s.script().click(iconPoint(Icon::Trash)).wait(100).moveTo(40, 130).wait(50);
             s.script().then([&] { asked = trimmed(s.statusLine(0)); });
             if (confirmed) s.script().leftPress().leftRelease().wait(2500);
             s.script().click(iconPoint(next)).wait(1500).then([&] {
+                looked = true;
                 line1 = trimmed(s.statusLine(0));
                 inkLeft = silverRightOf(s, StatusLine1Top, std::max(textEnd(s, 0), 460));
             });
             s.script().key(EscapeKey).wait(200).close();
             s.run();
             fs::remove(outside);
-            ASSERT_EQ(asked, note) << "the note was shown while the erase waited";
-            ASSERT_EQ(s.folder.exists("a.bin"), !confirmed);
+            EXPECT_EQ(asked, note) << "the note was shown while the erase waited";
+            EXPECT_EQ(s.folder.exists("a.bin"), !confirmed) << "only a confirmed erase removes the file";
+            EXPECT_TRUE(looked) << "the script ended before status line 1 was looked at";
             EXPECT_NE(line1, note);
             EXPECT_FALSE(inkLeft) << "status line 1 still shows the note: " << line1;
         }
 }
 
-TEST(StrayText, ARefusedOpenLeavesNoDoingStatistics) {
+// A list without an encrypted file (false) and one with such a file (true).
+// Each is a test of its own: a skip counts for the whole test it happens in,
+// and only the list with the encrypted file needs user attributes.
+class StrayTextRefusedOpen : public ::testing::TestWithParam<bool> {};
+
+std::string refusedOpenName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "WithEncryptedFile" : "WithoutEncryptedFile";
+}
+
+TEST_P(StrayTextRefusedOpen, ARefusedOpenLeavesNoDoingStatistics) {
     // Both ways a refusal is shown: with no encrypted file in the list the
     // message ends in the list; with one, the status lines are drawn again.
-    for (bool withEncrypted : {false, true}) {
-        SCOPED_TRACE(withEncrypted);
-        Scenario s;
-        s.folder.makeFile("a.bin", randomBytes(3000, 5));
-        if (withEncrypted) {
-            s.folder.makeFile("b.bin", randomBytes(3000, 6));
-            if (!setOwnAttribute(s.folder.path() + "/b.bin", fileTimeOfUtcMidnight(1850, 1, 1)))
-                GTEST_SKIP() << "no user attributes here";
-        }
-        OpenStatus status;
-        DataFile holder = DataFile::openExclusive("a.bin", LinkPolicy::Follow, status, OpenPurpose::Read);
-        ASSERT_EQ(status, OpenStatus::Opened);
-        std::string line1, line2;
-        bool inkLeft = true;
-        s.script().click(iconPoint(Icon::Statistics)).wait(2500).then([&] {
-            line1 = trimmed(s.statusLine(0));
-            line2 = trimmed(s.statusLine(1));
-            inkLeft = silverRightOf(s, StatusLine2Top, std::max(textEnd(s, 1), 200));
-        });
-        s.script().close();
-        s.run();
-        EXPECT_EQ(line2.find("Doing"), std::string::npos) << line2;
-        EXPECT_EQ(line1.find("Doing"), std::string::npos) << line1;
-        EXPECT_FALSE(inkLeft) << "status line 2 still shows an earlier text";
+    const bool withEncrypted = GetParam();
+    Scenario s;
+    s.folder.makeFile("a.bin", randomBytes(3000, 5));
+    if (withEncrypted) {
+        s.folder.makeFile("b.bin", randomBytes(3000, 6));
+        if (!setOwnAttribute(s.folder.path() + "/b.bin", fileTimeOfUtcMidnight(1850, 1, 1)))
+            GTEST_SKIP() << "no user attributes here";
     }
+    OpenStatus status;
+    DataFile holder = DataFile::openExclusive("a.bin", LinkPolicy::Follow, status, OpenPurpose::Read);
+    ASSERT_EQ(status, OpenStatus::Opened);
+    std::string line1, line2;
+    bool looked = false, inkLeft = false;
+    s.script().click(iconPoint(Icon::Statistics)).wait(2500).then([&] {
+        looked = true;
+        line1 = trimmed(s.statusLine(0));
+        line2 = trimmed(s.statusLine(1));
+        inkLeft = silverRightOf(s, StatusLine2Top, std::max(textEnd(s, 1), 200));
+    });
+    s.script().close();
+    s.run();
+    EXPECT_TRUE(looked) << "the script ended before the status lines were looked at";
+    EXPECT_EQ(line2.find("Doing"), std::string::npos) << line2;
+    EXPECT_EQ(line1.find("Doing"), std::string::npos) << line1;
+    EXPECT_FALSE(inkLeft) << "status line 2 still shows an earlier text";
 }
+
+INSTANTIATE_TEST_SUITE_P(StrayText, StrayTextRefusedOpen, ::testing::Bool(), refusedOpenName);
 
 TEST(StrayText, TheKeyEditorGoesBackToTheListWhenItsFileVanishes) {
     Scenario s;
